Reading a manifest stops at the first bad key or value, so an author who made five mistakes has to run mkpackage five times to learn about them. A single read should go through the whole manifest and report the problems together in one ManifestError, one after another in the order of their position in the file. A manifest with a single problem should give the same message as today. A value of the wrong type is reported as a whole, without its contents being checked. An unreadable file or a TOML syntax error should still fail immediately.

Every check of a key or value in ManifestReader ends in Fail, which builds a message out of the file path, line, column and key and throws it as a ManifestError. The helpers depend on that: String, for instance, calls pString->get() right after the test for null, which only works because Fail never returns. The result is that the first refused value ends the read, and whatever is wrong further down stays unknown until the next run.

This is a poor fit for a manifest, because its problems are mostly independent of each other. A misspelled flag in one file has nothing to do with a string in place of an integer in another. The parser has already built the whole tree when the checks start, so the information needed to report both is in memory. Only the control flow prevents it.

I therefore split the two jobs that Fail does today. One function, Describe, keeps building the message exactly as now, and another, Report, records that message with its position and returns. At the end of Read, ThrowProblems throws a single ManifestError if anything has been recorded. Since the wording comes from the same code, a manifest with one problem gives the same text as before.

I considered catching ManifestError around each table and collecting what was caught. That would need few changes, but it would find only one problem per table, so two wrong keys in the same shortcut would still take two runs. It would also use exceptions as ordinary control flow. Recording at the point of the check gives finer results, and each helper only has to say which value it goes on with.

That value is the important design point, because every helper now returns after a refusal. String gives an empty CString and Integer gives nDefault, which is what each already gives for an absent key. Flags leaves out the refused item and continues with the next one, and it returns 0 if the value is not an array at all. Tables returns nullptr, which it already does for an absent key, so the callers already have to cope with it. The setters therefore never receive a kind of value that they could not receive today.

Named has no default to fall back on, since it requires its key. After reporting a missing key or an unknown name it returns 0. This 0 never leaves LoadManifest as a valid result, because the recorded problem guarantees an exception at the end of Read. The comment claiming that the default of 0 is never returned from the Integer call stops being true, so it has to change as well.

Take a file table with flags = ["nosuch", -1], where "nosuch" is not a known flag name. At present the loop throws at the first item with files[0].flags[0]: unknown flag name "nosuch", and the second item is never looked at. With the new code the same line is recorded, the loop continues, and files[0].flags[1]: flag bits must fit in 32 bits follows on the next line of the same message. In both branches I use continue instead of relying on dwBit still being 0 after a failed Find.

Collecting also creates a risk that stopping early does not have, namely follow-on reports that are false. The payload check is the clear case here, because it asks whether file.GetResourceName() is empty. With resource_name = 7 and payload = "app.exe", today's read ends at files[0].resource_name: expected a string. If it simply went on, the refused name would read as empty, and the author would also be told that the payload needs a resource_name, although the manifest has one. So ReadFile notes whether reading the name recorded a problem, and skips the second complaint if it did.

Other pairs of reports I leave alone because both statements are true. If file_name is misspelled, the author sees an unknown key for the misspelling and a missing key for file_name. Suppressing one of them would require guessing which key was meant. Likewise, a payload that is not a string in a file without a resource name gets two lines, and both need fixing.

The order of the list needs some thought. Problems are found in the order in which the fields are read, and the unknown keys of a table come before its values, so the raw order jumps around in the file. An author works through the file from top to bottom, so I sort by line and then by column. The sort is stable, so two problems at the same position keep the order in which they were found. A missing key has no position of its own and takes that of its enclosing table, as it does now.

Where a value has the wrong type, I do not look inside it. If files is an array that mixes tables with other things, Tables reports it once and no file is read from it. The same holds for a shortcut that is not a table: it is reported, and the record is reset as if the key were absent. Checking parts of a value that is refused anyway would bring in guesses, and the existing message already says what is expected there.

Two failures remain immediate. The test for a regular file throws as before, and a toml::parse_error is turned into a ManifestError on the spot, because there is no tree to check after it. That branch throws the text from Describe directly rather than going through the list, which makes it plain that control never continues with an empty root table. An empty key still drops the key part of that message.

The reading helpers are const, and Report has to be callable from them. Making them all non-const would be the purer choice, but it would touch each of their signatures, including readers that otherwise stay as they are. I keep them const and make the list of problems mutable, with a comment that gives the reason. For callers, LoadManifest(strManifest, info) looks the same and still throws ManifestError, whose text, except for an unreadable file, starts with file, line and column as the header promises. The tool probably prints that text as it is, so several lines should simply appear one below another, though this is worth checking.

Tests should first pin the single-problem case, comparing the complete message to show that nothing has been added to it. Next comes a manifest with problems in a file's flags, in its shortcut and in a top-level key, checking that all the lines are present and in file order even when the top-level key is read first. The case of a refused resource_name beside a payload should yield exactly one line. Finally, a syntax error should still produce one message, and a manifest without problems should load without throwing.

@@ -3,15 +3,19 @@
  * for unknown keys, then its fields are read through typed helpers that check type and range and
  * convert strings to Windows-1252. Arrays of tables set the record count in the target object
  * first, and the records are then filled in place. A key path such as "files[0].registry[1]" is
- * passed down through the calls so that a failure can name the exact key. The first error throws
- * ManifestError and ends the read.
+ * passed down through the calls so that a failure can name the exact key. A bad key or value does
+ * not end the read: it is recorded, and once the whole manifest has been read a single
+ * ManifestError lists the problems in file order. Only a file that cannot be read or parsed as
+ * TOML fails at once.
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -50,10 +54,20 @@
     void Read(CSetupInfo& info);
 
 private:
-    // Because this never returns, the helpers can use a pointer right after the check that failed
-    // on null, with no else branch.
-    [[noreturn]] void Fail(const toml::source_region& where, const std::string& strKey,
-                           const std::string& strMessage) const;
+    // One problem of the manifest: its position and the full message about it.
+    struct Problem {
+        toml::source_position where;
+        std::string strMessage;
+    };
+
+    std::string Describe(const toml::source_region& where, const std::string& strKey,
+                         const std::string& strMessage) const;
+    // Records a problem and returns, so the caller has to go on without the refused value. The
+    // helpers then give back what an absent key gives, or 0 where the key is required.
+    void Report(const toml::source_region& where, const std::string& strKey,
+                const std::string& strMessage) const;
+    // Throws one ManifestError listing the recorded problems; returns if there are none.
+    void ThrowProblems();
     // Every key of the table names a field of the record, or is pszExtra.
     template <typename Field>
     void CheckKeys(const toml::table& table, const std::string& strPath,
@@ -86,19 +100,47 @@
                         Record& owner) const;
 
     std::string m_strPath;
+    // Mutable so that the reading helpers, which change nothing else, can stay const.
+    mutable std::vector<Problem> m_problems;
 };
 
 // Builds messages such as "a.toml:12:9: files[0].flags: expected an array of flag names or
 // integers". An empty strKey drops the key part, which parse errors rely on.
-void ManifestReader::Fail(const toml::source_region& where, const std::string& strKey,
-                          const std::string& strMessage) const
+std::string ManifestReader::Describe(const toml::source_region& where, const std::string& strKey,
+                                     const std::string& strMessage) const
 {
     std::ostringstream out;
     out << m_strPath << ':' << where.begin.line << ':' << where.begin.column << ": ";
     if (!strKey.empty())
         out << strKey << ": ";
     out << strMessage;
-    throw ManifestError(out.str());
+    return out.str();
+}
+
+void ManifestReader::Report(const toml::source_region& where, const std::string& strKey,
+                            const std::string& strMessage) const
+{
+    m_problems.push_back(Problem{where.begin, Describe(where, strKey, strMessage)});
+}
+
+// Fields are read in the order of the field tables, not of the text, so the problems are sorted by
+// position first. Those at the same position keep the order in which they were found.
+void ManifestReader::ThrowProblems()
+{
+    if (m_problems.empty())
+        return;
+    std::stable_sort(m_problems.begin(), m_problems.end(), [](const Problem& lhs, const Problem& rhs) {
+        if (lhs.where.line != rhs.where.line)
+            return lhs.where.line < rhs.where.line;
+        return lhs.where.column < rhs.where.column;
+    });
+    std::string strAll;
+    for (const Problem& problem : m_problems) {
+        if (!strAll.empty())
+            strAll += '\n';
+        strAll += problem.strMessage;
+    }
+    throw ManifestError(strAll);
 }
 
 // Joins the path and key, then copies everything outside square brackets: "files[0]" and
@@ -134,7 +176,7 @@
     for (auto&& [key, value] : table) {
         const std::string strKey(key.str());
         if (!fields.Contains(strKey) && !(pszExtra && strKey == pszExtra))
-            Fail(key.source(), Join(strPath, strKey.c_str()), "unknown key");
+            Report(key.source(), Join(strPath, strKey.c_str()), "unknown key");
     }
 }
 
@@ -147,17 +189,21 @@
         return CString();
     const std::string strKey = Join(strPath, pszKey);
     const auto* pString = pNode->as_string();
-    if (!pString)
-        Fail(pNode->source(), strKey, "expected a string");
+    if (!pString) {
+        Report(pNode->source(), strKey, "expected a string");
+        return CString();
+    }
     std::string strAnsi;
     std::string strError;
-    if (!Utf8ToAnsi(pString->get(), strAnsi, &strError))
-        Fail(pNode->source(), strKey, strError);
+    if (!Utf8ToAnsi(pString->get(), strAnsi, &strError)) {
+        Report(pNode->source(), strKey, strError);
+        return CString();
+    }
     return CString(strAnsi);
 }
 
-// Both bounds are inclusive. nDefault is returned as it is when the key is absent, without a range
-// check, so callers must pass one that fits the target field.
+// Both bounds are inclusive. nDefault is returned as it is when the key is absent or its value is
+// refused, without a range check, so callers must pass one that fits the target field.
 std::int64_t ManifestReader::Integer(const toml::table& table, const std::string& strPath, const char* pszKey,
                                      std::int64_t nMin, std::int64_t nMax, std::int64_t nDefault) const
 {
@@ -168,12 +214,16 @@
     // There is no conversion between TOML types: a float such as 1.0 or a boolean gives null here
     // and is rejected.
     const auto* pInteger = pNode->as_integer();
-    if (!pInteger)
-        Fail(pNode->source(), strKey, "expected an integer");
+    if (!pInteger) {
+        Report(pNode->source(), strKey, "expected an integer");
+        return nDefault;
+    }
     const std::int64_t n = pInteger->get();
-    if (n < nMin || n > nMax)
-        Fail(pNode->source(), strKey,
-             "value " + std::to_string(n) + " is outside " + std::to_string(nMin) + ".." + std::to_string(nMax));
+    if (n < nMin || n > nMax) {
+        Report(pNode->source(), strKey,
+               "value " + std::to_string(n) + " is outside " + std::to_string(nMin) + ".." + std::to_string(nMax));
+        return nDefault;
+    }
     return n;
 }
 
@@ -188,8 +238,10 @@
         return 0;
     const std::string strKey = Join(strPath, pszKey);
     const toml::array* pArray = pNode->as_array();
-    if (!pArray)
-        Fail(pNode->source(), strKey, "expected an array of flag names or integers");
+    if (!pArray) {
+        Report(pNode->source(), strKey, "expected an array of flag names or integers");
+        return 0;
+    }
     DWORD dwFlags = 0;
     for (std::size_t i = 0; i < pArray->size(); ++i) {
         const toml::node& item = *pArray->get(i);
@@ -198,15 +250,20 @@
         const std::string strItem = strKey + "[" + std::to_string(i) + "]";
         std::uint32_t dwBit = 0;
         if (const auto* pName = item.as_string()) {
-            if (!names.Find(pName->get().c_str(), dwBit))
-                Fail(item.source(), strItem, "unknown flag name \"" + pName->get() + "\"");
+            if (!names.Find(pName->get().c_str(), dwBit)) {
+                Report(item.source(), strItem, "unknown flag name \"" + pName->get() + "\"");
+                continue;
+            }
         } else if (const auto* pInteger = item.as_integer()) {
             // Checked on the 64-bit value, since the cast below would silently drop higher bits.
-            if (pInteger->get() < 0 || pInteger->get() > DWORD_MAX)
-                Fail(item.source(), strItem, "flag bits must fit in 32 bits");
+            if (pInteger->get() < 0 || pInteger->get() > DWORD_MAX) {
+                Report(item.source(), strItem, "flag bits must fit in 32 bits");
+                continue;
+            }
             dwBit = static_cast<std::uint32_t>(pInteger->get());
         } else {
-            Fail(item.source(), strItem, "expected a flag name or an integer");
+            Report(item.source(), strItem, "expected a flag name or an integer");
+            continue;
         }
         dwFlags |= dwBit;
     }
@@ -222,15 +279,19 @@
     const toml::node* pNode = table.get(pszKey);
     const std::string strKey = Join(strPath, pszKey);
     // There is no node to point at, so the error gives the position of the enclosing table.
-    if (!pNode)
-        Fail(table.source(), strKey, "missing key");
+    if (!pNode) {
+        Report(table.source(), strKey, "missing key");
+        return 0;
+    }
     std::uint32_t dwValue = 0;
     if (const auto* pName = pNode->as_string()) {
-        if (!names.Find(pName->get().c_str(), dwValue))
-            Fail(pNode->source(), strKey, "unknown name \"" + pName->get() + "\"");
+        if (!names.Find(pName->get().c_str(), dwValue)) {
+            Report(pNode->source(), strKey, "unknown name \"" + pName->get() + "\"");
+            return 0;
+        }
         return dwValue;
     }
-    // The key is known to exist here, so the default of 0 is never returned.
+    // The key is known to exist here, so the default of 0 only follows a reported problem.
     return static_cast<DWORD>(Integer(table, strPath, pszKey, 0, nMax, 0));
 }
 
@@ -245,9 +306,12 @@
     // The empty case is tested separately because is_array_of_tables is false for an array without
     // elements. Past this check every element is a table, and callers dereference as_table()
     // without testing it.
-    if (!pArray || (!pArray->empty() && !pArray->is_array_of_tables()))
-        Fail(pNode->source(), Join(strPath, pszKey),
-             "expected an array of tables ([[" + TableHeader(strPath, pszKey) + "]] sections)");
+    if (!pArray || (!pArray->empty() && !pArray->is_array_of_tables())) {
+        Report(pNode->source(), Join(strPath, pszKey),
+               "expected an array of tables ([[" + TableHeader(strPath, pszKey) + "]] sections)");
+        // As for an absent key; nothing inside the refused value is looked at.
+        return nullptr;
+    }
     return pArray;
 }
 
@@ -314,8 +378,10 @@
     // Only presence is required here; an explicit empty string passes. The other file keys may be
     // left out.
     if (!table.get(f[FileField::file_name]))
-        Fail(table.source(), Join(strPath, f[FileField::file_name]), "missing key");
+        Report(table.source(), Join(strPath, f[FileField::file_name]), "missing key");
+    const std::size_t nProblems = m_problems.size();
     file.SetResourceName(String(table, strPath, f[FileField::resource_name]));
+    const bool bNameRefused = m_problems.size() > nProblems;
     file.SetFileName(String(table, strPath, f[FileField::file_name]));
     // Binding the folder also fills shortcut fields; the shortcut is set
     // as a whole below, so those stay as the manifest says.
@@ -325,18 +391,20 @@
     // does not carry it, so it only has to make sense.
     if (const toml::node* pPayload = table.get(PAYLOAD_KEY)) {
         if (!pPayload->as_string())
-            Fail(pPayload->source(), Join(strPath, PAYLOAD_KEY), "expected a string");
+            Report(pPayload->source(), Join(strPath, PAYLOAD_KEY), "expected a string");
         // This reads the resource name back from file, so SetResourceName has to run before the
-        // payload check.
-        if (file.GetResourceName().IsEmpty())
-            Fail(pPayload->source(), Join(strPath, PAYLOAD_KEY),
-                 std::string("a payload needs a ") + f[FileField::resource_name]);
-    }
-    if (const toml::node* pShortcut = table.get(f[FileField::shortcut])) {
-        const std::string strShortcut = Join(strPath, f[FileField::shortcut]);
-        if (!pShortcut->as_table())
-            Fail(pShortcut->source(), strShortcut, "expected a table ([" + strShortcut + "])");
-        ReadShortcut(*pShortcut->as_table(), strShortcut, file.GetShortcut());
+        // payload check. A refused name also reads as empty, but it has its own report already.
+        if (!bNameRefused && file.GetResourceName().IsEmpty())
+            Report(pPayload->source(), Join(strPath, PAYLOAD_KEY),
+                   std::string("a payload needs a ") + f[FileField::resource_name]);
+    }
+    const toml::node* pShortcut = table.get(f[FileField::shortcut]);
+    const toml::table* pShortcutTable = pShortcut ? pShortcut->as_table() : nullptr;
+    const std::string strShortcut = Join(strPath, f[FileField::shortcut]);
+    if (pShortcut && !pShortcutTable)
+        Report(pShortcut->source(), strShortcut, "expected a table ([" + strShortcut + "])");
+    if (pShortcutTable) {
+        ReadShortcut(*pShortcutTable, strShortcut, file.GetShortcut());
     } else {
         // Without a shortcut table the whole record is reset, which discards whatever SetFolder
         // put into it.
@@ -361,7 +429,8 @@
     } catch (const toml::parse_error& e) {
         // Turns the parser's exception into a ManifestError, so callers of LoadManifest handle
         // syntax errors and bad values in the same way.
-        Fail(e.source(), std::string(), std::string(e.description()));
+        // There is no tree to check after a syntax error, so it is thrown alone and at once.
+        throw ManifestError(Describe(e.source(), std::string(), std::string(e.description())));
     }
     const FieldTable<InfoField>& f = INFO_FIELDS;
     const std::string strTop;
@@ -388,6 +457,7 @@
         ReadFile(*pFiles->get(i)->as_table(),
                  Join(strTop, f[InfoField::files]) + "[" + std::to_string(i) + "]", info.GetFile(i));
     ReadRegEntries(root, strTop, f[InfoField::registry], info);
+    ThrowProblems();
 }
 
 } // namespace
